The scene test for a stack split after a part-way placement covers one case: one plate of three sent, with a single stack in the tray. It checks only the last entry of the tray's list, so a played stack left in that list would go unnoticed. Please tighten that test and cover the other outcomes of a split: nothing sent, two of three sent beside a neighbour, a second split of the remaining stack, and all plates sent. A wrong split leaves stacks that cannot be tapped, or played ones the tray still counts. Game code stays as it is.

The present test builds a three-plate green stack, marks the bottom plate as sent, moves it under the first dock, calls DetachSentPlates and lets the plate land. It then asks whether a touch finds the standing stack, whether that stack holds two plates, whether the top plate hangs under it, and whether the last entry of tray->plates is the standing stack.

The last of these checks is weaker than it looks. The tray holds one stack before the split, so a correct result is a list with the standing stack alone. If the split appended the new stack and forgot the old one, the list would be the played stack followed by the standing one, and back() would still answer the standing one. The present test passes on that wrong list.

The second gap is the played half. The test follows the plates that stay on the board but asks nothing about the component that flies away. By its declared contract, DetachSentPlates leaves that component as a played stack: isClicked is set, its collider is off, and it holds only the sent plates. If one of these went wrong, a touch at the dock could pick a stack that has already been played.

The third gap is the set of outcomes. The same contract describes a call with nothing sent, which answers the same stack, and a call with every plate sent, which answers nullptr and drops the stack from the tray without removing the tray or revealing a neighbour. The present test exercises neither, and it sends exactly one plate, so an implementation that always promoted the second plate would satisfy it.

All of these cases except the one with nothing sent need the same preparation, which the present test writes out by hand: set isSent, then reparent the plate to the dock with its world transform kept. Repeating that in five tests would bury what each one is about. I put it in two fixture helpers, Send and Land. They stay separate because the order matters: the split has to happen between them, so that plates still parented to the flying object would be carried off and the pick would miss.

I considered driving these cases with real taps through the fixture's script runner. That would bring in the placement rules, dock capacity and the level's targets, and a part-way stop would depend on all of them. The present test deliberately sets up the state by hand, and I keep to that, since the subject is the split and not the rules that lead to it.

For the tray's list I add StacksInTray, which copies the entries into a vector of raw Plate pointers. Comparing the whole vector checks count, identity and order in one expectation, and a failure prints the complete list. In the tightened test the expected value is a vector with the standing stack alone. The wrong list from before, the played stack followed by the standing one, now fails. The new expectation also implies the old back() check, so nothing is lost by replacing it.

Order needs a second stack to mean anything. In the two-of-three case I put a green stack of three in place 0 and a red neighbour of two in place 1, then send the lower two green plates. The list goes from green, red to standing, red. A split that removed the old entry and appended the new one would give red, standing, which back() accepts and the full comparison refuses. The standing stack must hold exactly one plate, and that plate must be the original top one, which rules out always promoting the second plate.

The collider can be pinned with numbers. A template stack has 0.15 of collider height per plate, so three plates give 0.45. After one plate is sent, two are left and I expect 0.3; after two are sent, one is left and I expect 0.15. A collider that kept the full height would still be hit at its centre, perhaps, so the pick alone is not a reliable check of the size.

The remaining plates must also stay where they were. I record the top plate's world position before sending the bottom plate and compare it after the landing, with a tolerance of 1e-3. Reparenting converts between world and local coordinates, so exact equality would be too strict, while 1e-3 is far below the height of a plate. This catches plates that jump to the foot of the tray place or follow the flight to the dock.

The second split covers the stack that the first one produced. It was not made by the template's own path, so it could lack something that only a further split needs, such as its tray. I send the bottom plate, split, land it, send the middle plate and split again. The last stack must hold only the top plate, be the tray's single entry and be found by a touch, and the intermediate stack must now count as played.

With all plates sent there are two situations worth separating. When the stack is the only one, the tray's list must become empty while the tray itself is not marked for destruction, which is where this outcome differs from an ordinary whole play. When a hidden red neighbour stands beside it, the question mark on that neighbour's top plate must stay shown and the neighbour must be the one remaining entry. I step no frames there, because the destruction request is readable at once and running the level further would add behaviour that these tests are not about.

In the nothing-sent case the checks are that the call answers the same stack, that it still has three plates, that isClicked is still false, that the tray's list is unchanged, and that a touch still finds it. I check the pick last, since it depends on the collider being on and the component still being in place.

Two comments need care. The fixture's description says that results are read from materials, transforms and picks, which is no longer the full account once the tray's list is read through a helper. For a split, the comment on the list in Stack mentions only the swap to the standing stack, so it should also say that the entry is dropped when no plate is left. The helper returns a std::vector, so the file includes that header directly. None of this touches game code, and the expectations rest on the documented behaviour of DetachSentPlates, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,8 +28,9 @@
 // Checks stacks made from the game's own prefabs, with one tray on an otherwise empty level so
 // that no other stack can be picked. SetUp starts the game, fills the palette and adds the tray;
 // Stack then puts a stack into one of its places, and Picked answers which stack a touch would
-// reach. The tests act through the tray or DetachSentPlates and read the result from materials,
-// transforms and picks.
+// reach. Send and Land play a plate's flight by hand, and StacksInTray reads the tray's list. The
+// tests act through the tray or DetachSentPlates and read the result from materials, transforms,
+// picks and that list.
 class PlateSceneTest : public ::testing::Test {
  protected:
   // A level with no tray of its own: the tray below is alone on the board.
@@ -63,7 +65,7 @@
     object->transform().SetParent(tray->slots[static_cast<std::size_t>(place)].get(), true);
     object->transform().SetLocalPosition(glm::vec3(0.0f));
     // The tray finds its stacks through this list: a reveal goes through it, and a split swaps the
-    // entry for the stack left standing.
+    // entry for the stack left standing, or drops it when no plate is left.
     tray->plates.push_back(plate);
     return plate;
   }
@@ -93,6 +95,25 @@
     return best;
   }
 
+  // Leaves `plate` as a tap does once it is placed: marked as sent and under the first dock, its
+  // flight not landed yet. Plates are sent bottom first.
+  void Send(SinglePlate* plate) {
+    plate->isSent = true;
+    plate->transform()->SetParent(f.core().docks[0]->transform(), true);
+  }
+
+  // Ends the flight of a sent plate, with everything still parented to it.
+  void Land(SinglePlate* plate) {
+    plate->transform()->SetPosition(f.core().docks[0]->transform()->position());
+  }
+
+  // The tray's list in its order, so that a stale, missing or misplaced entry shows.
+  std::vector<Plate*> StacksInTray() const {
+    std::vector<Plate*> stacks;
+    for (const auto& plate : tray->plates) stacks.push_back(plate.get());
+    return stacks;
+  }
+
   GameFixture f{EmptyBoard()};
   Tray* tray = nullptr;
 };
@@ -140,22 +161,99 @@
   Plate* stack = Stack(0, ColorType::Green, 3);
   SinglePlate* bottom = stack->singlePlates[0].get();
   SinglePlate* top = stack->singlePlates[2].get();
-  // Sets up by hand what a tap leaves behind after placing one plate of three. The bottom plate is
-  // the stack's own object, so its flight would carry the upper two along unless they are
-  // detached.
-  bottom->isSent = true;
-  bottom->transform()->SetParent(f.core().docks[0]->transform(), true);
+  const glm::vec3 topBefore = top->transform()->position();
+  // One plate of three is placed. The bottom plate is the stack's own object, so its flight would
+  // carry the upper two along unless they are detached.
+  Send(bottom);
 
   Plate* standing = stack->DetachSentPlates();
   ASSERT_NE(standing, stack);
   // Moved only after the split; plates still parented to the old object would leave with it and
   // the pick below would miss.
-  bottom->transform()->SetPosition(f.core().docks[0]->transform()->position());  // the flight lands
+  Land(bottom);
 
   EXPECT_EQ(Picked(*standing), standing);
   EXPECT_EQ(standing->singlePlates.size(), 2u);
   EXPECT_TRUE(top->transform()->IsChildOf(standing->transform()));
-  EXPECT_EQ(tray->plates.back().get(), standing);
+  // Two plates of 0.15 each, still where they stood before the tap.
+  EXPECT_FLOAT_EQ(standing->b_collider->size.y, 0.3f);
+  EXPECT_LT(glm::distance(top->transform()->position(), topBefore), 1e-3f);
+  EXPECT_EQ(StacksInTray(), std::vector<Plate*>{standing});
+  EXPECT_FALSE(standing->isClicked);
+
+  // The old component went with the sent plate, as a played stack that no touch finds.
+  EXPECT_TRUE(stack->isClicked);
+  ASSERT_EQ(stack->singlePlates.size(), 1u);
+  EXPECT_EQ(stack->singlePlates[0].get(), bottom);
+  EXPECT_NE(Picked(*stack), stack);
+}
+
+TEST_F(PlateSceneTest, SplitWithNothingSentLeavesTheStackAsItWas) {
+  Plate* stack = Stack(0, ColorType::Green, 3);
+
+  EXPECT_EQ(stack->DetachSentPlates(), stack);
+  EXPECT_EQ(stack->singlePlates.size(), 3u);
+  EXPECT_FALSE(stack->isClicked);
+  EXPECT_EQ(StacksInTray(), std::vector<Plate*>{stack});
+  EXPECT_EQ(Picked(*stack), stack);
+}
+
+TEST_F(PlateSceneTest, SplitAfterTwoOfThreeKeepsTheTopPlateInTheSameEntry) {
+  Plate* stack = Stack(0, ColorType::Green, 3);
+  // Stands behind the stack in the list, so an entry appended instead of swapped is noticed.
+  Plate* neighbour = Stack(1, ColorType::Red, 2);
+  SinglePlate* top = stack->singlePlates[2].get();
+  Send(stack->singlePlates[0].get());
+  Send(stack->singlePlates[1].get());
+
+  Plate* standing = stack->DetachSentPlates();
+  ASSERT_NE(standing, nullptr);
+  ASSERT_EQ(standing->singlePlates.size(), 1u);
+  EXPECT_EQ(standing->singlePlates[0].get(), top);
+  EXPECT_FLOAT_EQ(standing->b_collider->size.y, 0.15f);
+  EXPECT_EQ(stack->singlePlates.size(), 2u);
+  EXPECT_EQ(StacksInTray(), (std::vector<Plate*>{standing, neighbour}));
+}
+
+TEST_F(PlateSceneTest, StackLeftByASplitCanBeSplitAgain) {
+  Plate* stack = Stack(0, ColorType::Green, 3);
+  SinglePlate* bottom = stack->singlePlates[0].get();
+  SinglePlate* middle = stack->singlePlates[1].get();
+  SinglePlate* top = stack->singlePlates[2].get();
+  Send(bottom);
+  Plate* standing = stack->DetachSentPlates();
+  ASSERT_NE(standing, nullptr);
+  Land(bottom);
+
+  Send(middle);
+  Plate* last = standing->DetachSentPlates();
+  ASSERT_NE(last, nullptr);
+  Land(middle);
+  EXPECT_TRUE(standing->isClicked);
+  ASSERT_EQ(last->singlePlates.size(), 1u);
+  EXPECT_EQ(last->singlePlates[0].get(), top);
+  EXPECT_EQ(StacksInTray(), std::vector<Plate*>{last});
+  EXPECT_EQ(Picked(*last), last);
+}
+
+TEST_F(PlateSceneTest, SplitWithEveryPlateSentEmptiesTheTrayButKeepsIt) {
+  Plate* stack = Stack(0, ColorType::Green, 2);
+  for (const auto& plate : stack->singlePlates) Send(plate.get());
+
+  EXPECT_EQ(stack->DetachSentPlates(), nullptr);
+  EXPECT_TRUE(stack->isClicked);
+  EXPECT_TRUE(StacksInTray().empty());
+  EXPECT_FALSE(tray->gameObject()->isDestroying());
+}
+
+TEST_F(PlateSceneTest, SplitWithEveryPlateSentRevealsNoNeighbour) {
+  Plate* stack = Stack(0, ColorType::Green, 2);
+  Plate* hidden = Stack(1, ColorType::Red, 2, true);
+  for (const auto& plate : stack->singlePlates) Send(plate.get());
+
+  EXPECT_EQ(stack->DetachSentPlates(), nullptr);
+  EXPECT_TRUE(hidden->singlePlates[1]->questionMark->activeSelf());
+  EXPECT_EQ(StacksInTray(), std::vector<Plate*>{hidden});
 }
 
 }  // namespace
